The log-in page tests see the password vanish only as a side effect, such as hiding the dialog. They never ask the dialog or the log-in control to clear its fields by message, although both accept such requests. Please cover both forms: clearing the password alone must keep the account name, and clearing everything must empty both fields. The tests should also ask the control itself whether what remains is valid, including for a backslash account, which needs no password. A mix-up between the two requests would otherwise go unnoticed.

The hide case in the page test types an account and a password, calls FrameShow(Login(), 0), and then expects an empty password and the account u"ann@example.org" still in place. That pins down one way in which the password is cleared. The dialog also takes ACT_DLG_LOGIN_MSG_CLEAR for both fields and ACT_DLG_LOGIN_MSG_CLEAR_PASSWORD for the password alone, and the log-in control has its own pair, ACT_CTL_LOGIN_MSG_CLEAR and ACT_CTL_LOGIN_MSG_CLEAR_PASSWORD. None of these four is sent by a test here, so if the two kinds were swapped, the suite could stay green.

The second gap is validity. The backslash case looks only at FrameIsEnabled(LoginButton()), which shows validity after it has travelled to the button. The control answers ACT_CTL_LOGIN_MSG_IS_VALID with a uint32_t, and that is the direct question. I add a small fixture helper, Valid(), which asks it through FrameAsk. FrameAsk starts from zero, so a control that does not answer reads as invalid. An expectation of false alone would therefore prove little, and the new test first asserts that the freshly typed fields are valid.

I send each request both to Login() and to Control(). The dialog probably forwards its message to the control, which would make the direct send look redundant. However, the re-authentication dialog reuses the control without this dialog around it, so the control's own messages deserve a check. A table with one message id for each receiver keeps the two routes on the same expectations, and a bool in an inner loop picks the route.

The table needs two kinds of account, because the validity rule treats them differently. With u"ann@example.org" and u"secret", clearing the password leaves the account and an empty password, and Valid() must turn false. With u"dom\\ann" and u"secret", the same request leaves u"dom\\ann" and an empty password, and Valid() must stay true, since a backslash account needs no password. That second row catches a control that simply reports invalid after any clearing.

Clearing both fields has to give the same end state for both accounts: two empty texts and Valid() false. For u"dom\\ann" this matters most, because an account left behind by mistake would still count as valid. Today none of these four rows is exercised. The nearest present check is the hide case, which ends with u"" in the password and u"ann@example.org" in the account and never asks whether that pair is valid. I add that question there too, and the answer must be false.

I read the boxes with Text() and not with Read(). Read() returns the credentials as the log-in would use them, with the territory's suffix possibly joined to the name, and what it gives for an empty account is a separate matter. Text() shows what is actually in each box, which is what a clearing request is about. I also do not check the log-in button after a clearing message. Its state depends on the control's notification of its validity, and I would have to confirm that every clearing route sends it before expecting it in a test. The direct question covers the rule without that assumption.

Each pass types its account and u"secret" again before it sends a request, so no row depends on what the previous one left behind. It also means that the fields have to accept typing again after they are cleared. The trace carries the message id, which differs between the dialog's and the control's requests, and the validity check adds the length of the typed account, so a failure points at its row. I run one frame after the message, as the hide case does after FrameShow.

Beyond the new test and the helper, only two checks join the page test: Valid() is true for the backslash account with an empty password, and false after the dialog is hidden. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the clearing of the fields as well.

@@ -1,6 +1,7 @@
 // The log-in page: the fields' rules (validity, address check, suffixes),
-// the dialog's handling of log-in results, and the frame's steps after a
-// log-in, on frames over the recording back end.
+// the clearing of the fields by message, the dialog's handling of log-in
+// results, and the frame's steps after a log-in, on frames over the
+// recording back end.
 #include "game/ui/uilogin.h"
 
 #include "engine/controls/ctlbutton.h"
@@ -140,6 +141,12 @@
         return text;
     }
 
+    // The control's own answer whether its fields allow a log-in.
+    bool Valid() const
+    {
+        return FrameAsk<uint32_t>(Control(), ACT_CTL_LOGIN_MSG_IS_VALID) != 0;
+    }
+
     ActLoginCredentials Read()
     {
         ActLoginCredentials credentials;
@@ -204,6 +211,7 @@
     EXPECT_TRUE(FrameIsEnabled(LoginButton()));
     Type(u"dom\\ann", u"");
     EXPECT_TRUE(FrameIsEnabled(LoginButton())) << "a backslash account needs no password";
+    EXPECT_TRUE(Valid());
 
     // The focus moving within the dialog keeps the password; leaving it
     // takes the password.
@@ -223,6 +231,7 @@
     Frames(1);
     EXPECT_EQ(Text(ACT_CTL_LOGIN_PASSWORD), u"");
     EXPECT_EQ(Text(ACT_CTL_LOGIN_ACCOUNT), u"ann@example.org");
+    EXPECT_FALSE(Valid());
 }
 
 TEST_F(ActLoginTest, TheChosenTerritorysSuffixJoinsANameWithoutAnAtSign)
@@ -248,6 +257,38 @@
                      nullptr);
     Type(u"ann", u"secret");
     EXPECT_EQ(Str(Read().account), u"ann");
+}
+
+// The dialog and the control each clear the password alone or both fields;
+// what is left decides the validity.
+TEST_F(ActLoginTest, TheClearMessagesEmptyThePasswordAloneOrBothFields)
+{
+    struct Case
+    {
+        uint32_t dialogMsg, controlMsg;
+        const char16_t* account;
+        const char16_t* left;
+        bool valid;
+    } cases[] = {
+        {ACT_DLG_LOGIN_MSG_CLEAR_PASSWORD, ACT_CTL_LOGIN_MSG_CLEAR_PASSWORD, u"ann@example.org",
+         u"ann@example.org", false},
+        {ACT_DLG_LOGIN_MSG_CLEAR_PASSWORD, ACT_CTL_LOGIN_MSG_CLEAR_PASSWORD, u"dom\\ann",
+         u"dom\\ann", true},
+        {ACT_DLG_LOGIN_MSG_CLEAR, ACT_CTL_LOGIN_MSG_CLEAR, u"ann@example.org", u"", false},
+        {ACT_DLG_LOGIN_MSG_CLEAR, ACT_CTL_LOGIN_MSG_CLEAR, u"dom\\ann", u"", false},
+    };
+    for (const Case& c : cases)
+        for (bool direct : {false, true}) {
+            const uint32_t msgId = direct ? c.controlMsg : c.dialogMsg;
+            SCOPED_TRACE(msgId);
+            Type(c.account, u"secret");
+            ASSERT_TRUE(Valid());
+            FrameSendMessage(direct ? Control() : Login(), msgId, nullptr, nullptr);
+            Frames(1);
+            EXPECT_EQ(Text(ACT_CTL_LOGIN_PASSWORD), u"");
+            EXPECT_EQ(Text(ACT_CTL_LOGIN_ACCOUNT), Str(c.left));
+            EXPECT_EQ(Valid(), c.valid) << Str(c.account).size();
+        }
 }
 
 TEST_F(ActLoginTest, AnAccountThatIsNoAddressIsRefusedBeforeAnythingIsSent)
